When a user picks an .m3u file among the files to add, it lands in the list as an ordinary track, with nothing marking it as a playlist. It should appear as a playlist row, as it does from the folder tree, whatever the extension's letter case.

addChosenFiles passes each chosen path to AddFile inside one update batch. AddFile builds the row the way it does for an audio file, so the path's extension plays no part. For "/lists/Morning.m3u" the result is a row with an empty Marker, which looks like a track of unknown duration. PlaylistEntry reserves the Marker value "PLAYLIST" for a playlist row added as such, and a double click in the folder tree already adds a playlist that way. The same file therefore looks different depending on how the operator adds it.

The class already has playlistEntryFor, which makes the entry that stands for a whole playlist, so I only need to choose between it and AddFile for each path. I make that choice in addChosenFiles rather than in AddFile, because the drop handling also calls AddFile, and its contract is to make an entry for a file. Inserting the playlist's tracks directly would be another option, but one row per chosen file keeps the batch predictable and matches the folder tree. The playlist row goes through insertAtInsertIndex, the same route that AddFile takes, so a mixed choice keeps its order.

The test for a playlist is a small helper that compares the last four characters with ".m3u", ignoring letter case. "/lists/MORNING.M3U" therefore counts as a playlist as well, while a path shorter than four characters is rejected before the tail is taken. A ".m3u8" path does not match and still goes to AddFile. I leave it that way because play-time expansion is documented for ".m3u" entries, and whether it handles the other extension still has to be checked.

With the choice "/m/3.mp3", "/lists/Morning.m3u", the first path still goes through AddFile, and the second now becomes a row whose Marker should be "PLAYLIST". "line.in" ends in "e.in", so it stays an ordinary entry. A test should add a mixed choice and check the order, the Marker of each row and an upper-case extension. The added rows are still reported as one batch.

@@ -7,6 +7,8 @@
  */
 #include "playlists/playlist_set.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -18,6 +20,18 @@
 namespace noctiva::playlists {
 
 namespace {
+
+// Whether the path names a playlist: it ends in ".m3u", in any letter case.
+bool hasPlaylistExtension(const std::string& path) {
+    const std::string extension = ".m3u";
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    return std::equal(extension.begin(), extension.end(), path.end() - extension.size(),
+                      [](char expected, char c) {
+                          return expected == std::tolower(static_cast<unsigned char>(c));
+                      });
+}
 
 // "%d:%.2d:%.2d" of a total that may exceed what 32 bits of milliseconds hold (a list of
 // thousands of long tracks).
@@ -141,7 +155,12 @@
         // Observers hear one report for the whole batch, not one per file.
         Playlist::UpdateBatch batch(currentList());
         for (const std::string& path : paths) {
-            AddFile(path);
+            // A chosen playlist becomes one playlist row, as from the folder tree.
+            if (hasPlaylistExtension(path)) {
+                insertAtInsertIndex(playlistEntryFor(path));
+            } else {
+                AddFile(path);
+            }
         }
     }
     RenumberList();
